The areas reported for sessions are wrong in two window states. While the main window is minimized, the session area comes out as 0 by 0, the desktop area does too unless the window counts as maximized, and the indicator bar is placed above the client area with no width. A layout made then shrinks the sessions to nothing. For a maximized window, the desktop area is taken from the primary monitor even when the window is on another one. While minimized, the areas and the bar should go by the size the window has when restored, and a maximized window should use its own monitor's work area.

`GetSessionArea`, the client branch of `GetDesktopArea` and `OnIndicatorBarResize` all call `GetClientRect` on the main window and trust the answer. That is right for a normal or maximized window. For a minimized window, Windows reports an empty client rectangle, so the three functions calculate with a width and height of 0. None of them asks whether the window is minimized.

Take a window with a client area of 1024 by 768 and a bar 64 pixels high. `GetSessionArea` gives 1024 by 704 while the window is open. Once it is minimized, the width is 0 and the height is 0 - 64, which the clamp turns into 0. `OnIndicatorBarResize` has no clamp and calls `Indicators::Place(-64, 0)`, which puts the bar above the client area with no width.

This matters because layouts do not come only from the user resizing the window. The presentation manager has its own thread, handles hot keys and split screens there, and can lay sessions out at any time. `OnIndicatorBarResize` also ends in `Relayout`. Terminal sessions that receive a size of 0 by 0 probably recompute their fonts and scrolling for nothing and then again after the restore.

The second fault is in the maximized branch of `GetDesktopArea`. `SPI_GETWORKAREA` always describes the primary monitor. Suppose the primary work area is 1920 by 1040 and the window is maximized on a second monitor with a work area of 1280 by 984. With 8 pixel frames, a 23 pixel caption, no menu and a 64 pixel bar, the present code gives 1904 by 937. A full-screen session of that size extends past the window's right edge.

For the minimized state I considered skipping the layout altogether. That would leave `GetSessionArea` and `GetDesktopArea` with wrong answers for every other caller, and a session shown while the window is minimized would still get an empty area. The question these functions answer is how much room the sessions have, and the useful answer for a minimized window is the room they have once it is restored.

The most exact source for that size is the last measurement made while the window was not minimized. So `MainClientSize` measures the client rectangle and remembers the result together with the window handle. While the window is minimized, it returns the remembered size. In the example above, `GetSessionArea` then gives 1024 by 704 in both states, and the bar is placed at 704 with a width of 1024.

I could compute the size from `GetWindowPlacement` every time and remember nothing. The placement's normal rectangle does not describe a window snapped to a screen edge, though, and a menu bar that wraps onto two rows is not accounted for by `AdjustWindowRectEx`. The computation for a maximized window is also only an estimate of the real client area. A measured size has none of these problems, so I prefer it whenever there is one.

A window that starts minimized has never been measured, and there the placement is the best information available. `RestoredClientSize` handles this case. If the window will come back maximized, it uses the same work-area computation as `GetDesktopArea`; otherwise it takes the frame off the normal window rectangle. A 1024 by 768 window with a frame of 16 by 39 pixels in total gives a client size of 1008 by 729. Negative results are clamped to 0, because `GetSessionArea` passes the width on without a clamp of its own.

The order of the two calls in `MainClientSize` is deliberate. If it asked `IsIconic` first and measured afterwards, the window could be minimized in between, and an empty size would be remembered as the good one. Measuring first means that such a window is seen as minimized and the remembered size is used. The opposite race, a restore between the two calls, can still store an empty size, but the restore brings a size change that should lead to a fresh measurement.

The area functions are called from more than one thread, so the remembered size needs a lock. I give it its own mutex, `g_clientLock`, because it has nothing to do with the launcher table. It is held only while a handle and two numbers are copied, and no window call is made under it. The calls used for measuring send no messages to the window, so a caller that holds the presentation manager's table lock is no more exposed to a deadlock than today.

Storing the handle with the size keeps one window's measurement from being used for another. The main window can be destroyed and created again within one process, which tests are likely to do. A new window that is minimized before its first measurement then falls back to its own placement.

For the monitor fault, `GetWorkArea` asks `MonitorFromWindow` for the nearest monitor and reads its `rcWork`. For a minimized window, `MonitorFromWindow` goes by the rectangle it had before it was minimized, so this also fits the first problem. Without a window, or if the monitor query fails, the primary work area is used as before. On the second monitor in the example, the result becomes 1264 by 881. On a machine with one monitor both queries describe the same work area, so the result stays 1904 by 937.

The frame, caption and menu arithmetic moves unchanged into `MaximizedClientSize`, because both `GetDesktopArea` and `RestoredClientSize` need it. The choice between the two branches of `GetDesktopArea` still depends on `g_main.position.maximized`. Whether that flag stays set while a maximized window is minimized still has to be checked, but either value now leads to a usable size. It also has to be checked that every size change of the main window reaches one of the measuring functions, since the remembered size is only as fresh as the last measurement.

A test should create the window, note the session area, minimize the window and expect the same four values, then restore it and expect them again. A second case should minimize a window that has not been measured and compare the area with the one found after the restore. The bar's rectangle should be unchanged by an `OnIndicatorBarResize` call made while the window is minimized. The work-area change needs two monitors to show a difference, so an automatic test can probably only confirm that the single-monitor result equals the computation from `SPI_GETWORKAREA`.

@@ -3,8 +3,10 @@
  * areas left for sessions, message boxes and requests such as restart. Launcher entries are copied
  * in and out under one lock, so no caller holds a reference into the table. Both area functions
  * take the indicator bar's height off the bottom, and OnIndicatorBarResize places the bar before
- * it has the sessions laid out again. Requests reach the window as messages, and without a window
- * they are dropped, except that a restart stays recorded.
+ * it has the sessions laid out again. While the window is minimized, its client rectangle is empty,
+ * so the areas and the bar then go by the client size the window has when it is restored. Requests
+ * reach the window as messages, and without a window they are dropped, except that a restart stays
+ * recorded.
  */
 #include "frontend/MainWindow.h"
 
@@ -23,6 +25,34 @@
 // enabled flags, the main thread paints and chooses from it.
 std::mutex g_launcherLock;
 LauncherEntry g_launcher[kLauncherEntries];
+
+struct ClientSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Guards the last client size measured while the main window was not minimized, and the window it
+// belongs to. Areas are asked for on several threads. No window call is made while it is held.
+std::mutex g_clientLock;
+HWND g_measuredWindow = nullptr;
+ClientSize g_measuredSize;
+
+void RememberClientSize(HWND window, const ClientSize& size)
+{
+    std::lock_guard<std::mutex> lock(g_clientLock);
+    g_measuredWindow = window;
+    g_measuredSize = size;
+}
+
+// False, with *size untouched, when this window has not been measured yet.
+bool RecallClientSize(HWND window, ClientSize* size)
+{
+    std::lock_guard<std::mutex> lock(g_clientLock);
+    if (g_measuredWindow != window)
+        return false;
+    *size = g_measuredSize;
+    return true;
+}
 
 }  // namespace
 
@@ -98,42 +128,116 @@
     return OSL_OK;
 }
 
+namespace {
+
+// The work area of the monitor the window is on. For a minimized window MonitorFromWindow goes by the
+// rectangle it had before. Without a window, or when the monitor query fails, it is the primary
+// monitor's work area.
+bool GetWorkArea(HWND window, RECT* work)
+{
+    if (window) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            *work = info.rcWork;
+            return true;
+        }
+    }
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, work, 0) != FALSE;
+}
+
+// The client size of the main window when it is maximized on this work area. A 1920 by 1040 work area
+// with 8 pixel frames and a 23 pixel caption gives 1904 by 1001, before the menu is taken off.
+ClientSize MaximizedClientSize(const RECT& work)
+{
+    const int frameX = GetSystemMetrics(g_main.blockMove ? SM_CXFIXEDFRAME : SM_CXSIZEFRAME);
+    const int frameY = GetSystemMetrics(g_main.blockMove ? SM_CYFIXEDFRAME : SM_CYSIZEFRAME);
+    ClientSize size;
+    size.width = (work.right - work.left) - 2 * frameX;
+    size.height = (work.bottom - work.top) - 2 * frameY - GetSystemMetrics(SM_CYCAPTION);
+    if (g_main.menuBar)
+        size.height -= GetSystemMetrics(SM_CYMENU);
+    return size;
+}
+
+// The client size a minimized window will have when it is restored, computed from its placement. Only
+// for a window that was never measured, such as one that starts minimized. False, with *size
+// untouched, when a query fails.
+bool RestoredClientSize(HWND window, ClientSize* size)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    RECT work;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) && GetWorkArea(window, &work)) {
+        *size = MaximizedClientSize(work);
+        return true;
+    }
+    // Adjusting an empty rectangle leaves just the frame, caption and menu, which are then taken off
+    // the window's size.
+    RECT frame = {0, 0, 0, 0};
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~WS_MINIMIZE;
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&frame, style, g_main.menuBar, exStyle))
+        return false;
+    const RECT& normal = placement.rcNormalPosition;
+    const int32_t w = (normal.right - normal.left) - (frame.right - frame.left);
+    const int32_t h = (normal.bottom - normal.top) - (frame.bottom - frame.top);
+    size->width = w > 0 ? w : 0;
+    size->height = h > 0 ? h : 0;
+    return true;
+}
+
+// The main window's client size or, while it is minimized, the one it has when restored. 0 by 0
+// without a window.
+ClientSize MainClientSize()
+{
+    ClientSize size;
+    const HWND window = GetMainWindow();
+    if (!window)
+        return size;
+    // Measured before the window is asked whether it is minimized: if it is minimized in between, the
+    // measurement is dropped and an empty size is never remembered for it.
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    if (IsIconic(window)) {
+        if (!RecallClientSize(window, &size))
+            RestoredClientSize(window, &size);
+        return size;
+    }
+    size.width = client.right - client.left;
+    size.height = client.bottom - client.top;
+    RememberClientSize(window, size);
+    return size;
+}
+
+}  // namespace
+
 void GetSessionArea(int32_t* x, int32_t* y, int32_t* width, int32_t* height)
 {
-    RECT client = {0, 0, 0, 0};
-    if (HWND window = GetMainWindow())
-        GetClientRect(window, &client);
+    const ClientSize client = MainClientSize();
     *x = 0;
     *y = 0;
-    *width = client.right - client.left;
+    *width = client.width;
     // A client height of 768 with a bar of 64 leaves 704. Without a window the client height is 0
     // and the result would be negative, hence the clamp.
-    const int32_t h = client.bottom - client.top - GetIndicatorBarHeight();
+    const int32_t h = client.height - GetIndicatorBarHeight();
     *height = h > 0 ? h : 0;
 }
 
 void GetDesktopArea(int32_t* x, int32_t* y, int32_t* width, int32_t* height)
 {
-    int32_t w = 0, h = 0;
+    ClientSize client;
     RECT work;
-    // For a maximized window the size is computed from the work area, not read from the window. A
-    // 1920 by 1040 work area with 8 pixel frames and a 23 pixel caption gives 1904 by 1001, before
-    // the menu and the bar are taken off. If the query fails, the client area is used.
-    if (g_main.position.maximized && SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-        const int frameX = GetSystemMetrics(g_main.blockMove ? SM_CXFIXEDFRAME : SM_CXSIZEFRAME);
-        const int frameY = GetSystemMetrics(g_main.blockMove ? SM_CYFIXEDFRAME : SM_CYSIZEFRAME);
-        w = (work.right - work.left) - 2 * frameX;
-        h = (work.bottom - work.top) - 2 * frameY - GetSystemMetrics(SM_CYCAPTION);
-        if (g_main.menuBar)
-            h -= GetSystemMetrics(SM_CYMENU);
-    } else {
-        RECT client = {0, 0, 0, 0};
-        if (HWND window = GetMainWindow())
-            GetClientRect(window, &client);
-        w = client.right - client.left;
-        h = client.bottom - client.top;
-    }
-    h -= GetIndicatorBarHeight();
+    // For a maximized window the size is computed from the work area of its monitor, not read from
+    // the window. If the query fails, the client area is used.
+    if (g_main.position.maximized && GetWorkArea(GetMainWindow(), &work))
+        client = MaximizedClientSize(work);
+    else
+        client = MainClientSize();
+    const int32_t w = client.width;
+    const int32_t h = client.height - GetIndicatorBarHeight();
     *x = 0;
     *y = 0;
     *width = w > 0 ? w : 0;
@@ -211,12 +315,12 @@
 
 void OnIndicatorBarResize()
 {
-    if (HWND window = GetMainWindow()) {
-        RECT client = {0, 0, 0, 0};
-        GetClientRect(window, &client);
+    if (GetMainWindow()) {
+        // Measured even without a bar, so that the size is known once the window is minimized.
+        const ClientSize client = MainClientSize();
         const int32_t height = Indicators::GetHeight();
         if (height > 0)
-            Indicators::Place(client.bottom - height, client.right);
+            Indicators::Place(client.height - height, client.width);
     }
     // Also runs when the height is 0, since sessions can then use the space of a bar that has
     // gone.
